The state of the Class II filter is open to the whole source file. The flag table and the switch are plain members that several functions set in separate steps. Code that marks a class and code that looks one up must each remember the range test on their own. A later change could easily miss a step, and then read outside the table or leave flags behind a filter that is off. Please put the table and its switch behind one small interface that keeps both rules itself. The exported functions and the test accessors must give the results they give today.

The filter's state is a struct with two public members, `flags` and `on`, and one global instance, `class_ii`. Two rules hold that state together, but neither is written down where the state is declared. The first is that an index is tested with `in_table` before it reaches `flags`. The second is that every flag is clear while the filter is off. Both are true today, but only because each function that touches the members does its part.

The range rule is spelled out twice. `flag_codes` calls `in_table(index)` and then indexes with a cast to `std::size_t`, and `is_flagged_result` does the same with `result`. The test matters, because the file's opening comment says that single bytes convert to negative classes and that BIG5 and KSC run past 14999. A third function that needs the table would have to copy the test and the cast, and nothing would complain if it left the test out.

The second rule is spread over the entry points. `OCR_InitClassIIFilter` clears the flags, sets `on` to false in one branch and to true in the other, and calls `flag_codes` in between. `OCR_TermClassIIFilter` sets `on` to false and clears the flags, so it does the same reset in the opposite order. These are steps of one operation on one object, yet the exported functions assemble them by hand.

I turn the struct into a class, `class_ii_filter`, with private members. `load` takes the caller's string, `unload` switches off and clears, `is_on` and `view` serve the accessors, and `is_flagged` answers the lookup. The private `flag` sets one entry. After that, the only indexing of the table is in `flag` and `is_flagged`, and both go through `in_table`. The exported functions can no longer reach an entry without the test.

A smaller step would be to keep the struct and add two free helpers for marking and looking up. That removes the repeated cast, but the members stay public, so the next function can still go around the helpers. It also leaves the switch logic in the entry points. Because the state is already one object, a class is the natural place for both rules, and the two accessors keep their signatures, so the header stays as it is.

`load` begins with `unload`, so a new list always starts from an empty table. If the string is null or its first byte is zero, it returns there, with the filter off. Otherwise it walks the pairs and sets `on` last. The final state is the same as now in each case. One detail differs inside the call: at present a reload leaves `on` true while the codes are converted, whereas `load` has it false until the last pair is done. A caller on one thread cannot observe this, and neither version has any locking, so I do not claim anything about concurrent use.

Take a string with the bytes A4, 40, A4 and the terminator. The present loop reads the first pair as 0xA440, converts it and flags its class if `in_table` accepts it. At the next step `pair[0]` is A4 and `pair[1]` is zero, so the loop ends, and then `on` becomes true. Under `load` the loop condition is the same, the one converted class goes to `flag`, and `on` becomes true afterwards. A string with the single byte 41 flags nothing and still switches the filter on, before and after.

For the range, suppose a conversion gives 15000. `in_table` is false because the bound is exclusive, so nothing is stored now and nothing is stored by `flag`. A class of 14999 is accepted and sets the last entry. On the lookup side, a result of -49 fails `index >= 0`, so `is_flagged_result` is false today and stays false through `is_flagged`. The `char_type` comparison remains in `is_flagged_result`, because it concerns the node and not the table.

In `OCR_RemoveClassIICharacter` I only replace the read of `on` with `is_on()`. One could argue that the switch test is now redundant, since an unloaded filter has no flag set. I keep it in first place all the same: with the filter off, the function returns without dereferencing `node`, and I do not want to change that quietly. The count and the walk over the alternatives below it are not part of the state, so they stay as they are.

Two comments need attention. The opening one says that no read or write leaves the table, and I extend it to say what guarantees this and that an idle filter holds no flags. The one above the pair loop now sits on `load`, so it also has to mention that the previous codes are forgotten and what a null or empty string does. The remark about the lone byte remains correct.

The fuzz target and the unit tests look at the state through `class_ii_flags` and `class_ii_filter_on`, so they should compile unchanged and are the right check for this. Worth pinning are a second load that drops the flags of the first, a null and an empty string after a loaded list, a lone byte that switches on with an empty table, and `OCR_TermClassIIFilter` leaving all 15000 entries at zero. Results of -1 and 15000 with `char_type` 1 should also come back untouched. All of these hold for the present code as well, which is the point: the behaviour is fixed and only its ownership moves.

@@ -11,7 +11,9 @@
 // setting and flagged in a table of one byte per class 0 to 14999.  A
 // class outside the table (single bytes convert to negative classes,
 // BIG5 and KSC run past 14999) is never flagged, and a result outside it
-// is never demoted: no read or write leaves the table.  A flagged result
+// is never demoted: one class holds the table and the switch, and it tests
+// every index, so no read or write leaves the table.  While the filter is
+// off every flag is clear.  A flagged result
 // trades places with the first alternative of a frequently used class
 // (below 5401, the end of the BIG5 frequent characters; every negative
 // code, symbol or single byte, qualifies).  Only the codes move.
@@ -33,65 +35,83 @@
 // The filter looks only at double-byte characters.
 constexpr std::int32_t double_byte_char_type = 1;
 
-struct class_ii_state {
+// The flag table and its switch.  Between calls every flag is clear while
+// the filter is off; flag and is_flagged test the class before they index.
+class class_ii_filter {
+public:
+  void load(const char *codes) noexcept;
+  void unload() noexcept;
+  bool is_on() const noexcept { return on; }
+  bool is_flagged(std::int32_t index) const noexcept;
+  std::span<const unsigned char, class_ii_table_size> view() const noexcept { return flags; }
+
+private:
+  void flag(std::int32_t index) noexcept;
+
   std::array<unsigned char, class_ii_table_size> flags{};
   bool on = false;
 };
-class_ii_state class_ii;
+class_ii_filter class_ii;
 
 constexpr bool in_table(std::int32_t index) noexcept {
   return index >= 0 && static_cast<std::uint32_t>(index) < class_ii_table_size;
 }
 
-void clear_flags() noexcept { class_ii.flags.fill(0); }
+void class_ii_filter::unload() noexcept {
+  on = false;
+  flags.fill(0);
+}
 
+void class_ii_filter::flag(std::int32_t index) noexcept {
+  if (in_table(index))
+    flags[static_cast<std::size_t>(index)] = 1;
+}
+
+bool class_ii_filter::is_flagged(std::int32_t index) const noexcept {
+  return in_table(index) && flags[static_cast<std::size_t>(index)] != 0;
+}
+
+// Forgets the previous codes; a null or empty string leaves it at that.
 // Flags the class of every whole pair before the terminator; a lone byte
 // before it ends the string without being read as a pair.
-void flag_codes(const char *codes) noexcept {
+void class_ii_filter::load(const char *codes) noexcept {
+  unload();
+  if (codes == nullptr || codes[0] == 0)
+    return;
   for (const char *pair = codes; pair[0] != 0 && pair[1] != 0; pair += 2) {
     const int code = static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1]);
-    const int index = Code_to_index_for_train(code);
-    if (in_table(index))
-      class_ii.flags[static_cast<std::size_t>(index)] = 1;
+    flag(Code_to_index_for_train(code));
   }
+  on = true;
 }
 
 bool is_flagged_result(const CHAR_NODE &node) noexcept {
-  const std::int32_t result = node.cand_code[0];
-  return node.char_type == double_byte_char_type && in_table(result) &&
-         class_ii.flags[static_cast<std::size_t>(result)] != 0;
+  return node.char_type == double_byte_char_type && class_ii.is_flagged(node.cand_code[0]);
 }
 
 } // namespace
 
 std::span<const unsigned char, class_ii_table_size> class_ii_flags() noexcept {
-  return class_ii.flags;
+  return class_ii.view();
 }
 
-bool class_ii_filter_on() noexcept { return class_ii.on; }
+bool class_ii_filter_on() noexcept { return class_ii.is_on(); }
 
 } // namespace ocrutil
 
 using namespace ocrutil;
 
 extern "C" int OCR_InitClassIIFilter(const char *codes) noexcept {
-  clear_flags();
-  if (codes == nullptr || codes[0] == 0) {
-    class_ii.on = false;
-    return 1;
-  }
-  flag_codes(codes);
-  class_ii.on = true;
+  class_ii.load(codes);
   return 1;
 }
 
 extern "C" void OCR_TermClassIIFilter(void) noexcept {
-  class_ii.on = false;
-  clear_flags();
+  class_ii.unload();
 }
 
 extern "C" void OCR_RemoveClassIICharacter(CHAR_NODE *node) noexcept {
-  if (!class_ii.on || !is_flagged_result(*node))
+  if (!class_ii.is_on() || !is_flagged_result(*node))
     return;
   const int n = candidates_in_use(node->cand_count);
   for (int i = 1; i < n; ++i)
